When a fetched ECPM document stores a field as a number, converting it first prints the number as text and then parses that text back into a float. A field stored as text is copied into a new string before it is parsed. This happens for each field found in every fetched document, and ordinary amounts gain nothing from it. Make the conversion cheap: usual amounts should need no intermediate text, and stored text should be read without a copy. The stored per-impression values must stay exactly as they are, including 0 for unreadable entries.

The conversion has two steps. `TextOf` turns whatever the `std::any` holds into a `std::string`, and the loop then passes that string to `engine::Text::TryParseFloat` and multiplies the result by `0.001f`. So a field stored as a `double` is formatted with the "R" format, returned inside an optional string, and immediately parsed again. The only thing the loop wants is a float, and in the numeric cases it already has a number in hand when it starts.

The cost comes from using text as the common form for all six supported types. Shortest round-trip formatting of a `double` is much more work than narrowing it, and a value with many digits can also make the string allocate. The two text types pay as well: the `std::string` case copies the stored string, and the `const char*` case builds a new one. `TryParseFloat` takes a `std::string_view`, so neither copy serves any purpose.

This is not a per-frame loop. It runs when a document arrives, once for each field that is found. The work grows with the number of fields and fetches, though, and the cheaper form is also the more direct one. I therefore make float the common form: `NumberOf` replaces `TextOf` and returns `std::optional<float>`, and the loop only scales what it gets.

The obvious shortcut is `static_cast<float>` on every stored number, but that is not quite equivalent. The present result is the float nearest to the printed decimal, not the float nearest to the `double`. The two can differ when the `double` lies exactly midway between two floats, because the shortest text may fall slightly to one side of the midpoint. The values must not move, so I need to know exactly when the shortcut is safe.

It is safe for every other value in the normal float range. The midpoint between two neighbouring floats is itself a `double`. The shortest text reads back to the stored `double`, so that text cannot lie on or beyond a midpoint that is a different `double`, or it would read back as something else. Printed text and stored value are therefore on the same side, and both narrow to the same float. A midway value is easy to recognise: a float has no room for the low 29 mantissa bits, and in a midway value those bits are exactly `1 << 28`.

`FromDouble` applies this rule. It narrows directly when the magnitude lies between the smallest normal float and the largest float and the value is not midway. Everything else still goes through `ToString(value, "R")` and `TryParseFloat`, just as it does now. That covers NaN, infinity, values too large for a float, and values below the normal range, so I do not have to restate the parser's rules for them. It also means that the cast never sees a value outside the float range.

Two inputs show the difference. A stored `double` of 2.5 is now printed as "2.5", parsed to 2.5f and scaled to 0.0025; with `FromDouble` its low bits are all zero, so it is cast straight to 2.5f and scaled to the same 0.0025. A stored 1 + 2^-24 is midway between 1 and the next float. Its shortest text, 1.0000000596046448, is slightly above the midpoint, so a parser that rounds straight to float picks the upper neighbour, while a plain cast picks 1. The midway test sends this value through the text, so its result stays what it is.

Zero needs its own line. It is below the smallest normal float, so without special treatment a common and harmless amount would take the slow route. The "R" format prints negative zero without a sign, so returning plain `0.0f` for both zeros matches what the text gives.

The `float` and `int` cases can share `FromDouble`, because a `double` holds every value of both types exactly. A widened normal float has zeros in the low 29 bits, so it is never mistaken for a midway value. An `int` such as 16777217 is midway, and it takes the text route with the same digits that `std::to_string` produces now. An `int64_t` is exact as a `double` only up to 2^53 in magnitude, so `FromInt64` checks that bound and parses the full decimal digits of anything larger. Rounding such a value to a `double` first could round it twice.

The handling of unreadable entries does not change. A type that is not supported yields nothing from `NumberOf`, text that does not parse yields nothing from `TryParseFloat`, and the loop stores `0.0f` in both cases. The order of the casts has no effect on results, since a `std::any` holds a single type, so I keep it. A null `const char*` is not a valid entry under the present code, which builds a `std::string` from it, and it remains invalid.

I considered replacing the text with `std::to_chars` into a stack buffer. That would avoid the allocation, but it would still format and parse every number, which is the larger part of the work. Parsing only the text types and falling back to the engine's own formatter for the rare numbers removes more work and keeps a single definition of the printed form.

The existing tests pin 0.0025f for a readable rewarded amount, 0 for an unreadable one, and a banner value of 0.003f that survives an empty and a null answer. Those must keep passing unchanged. A useful addition would store the same amount as `double`, `float`, `int`, `int64_t` and text and compare the results, and would then compare 1 + 2^-24, 3.5e38, NaN and an `int64_t` above 2^53 with what formatting and parsing gives. For 3.5e38 and NaN the expected record value is 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one class-wide record per ad format and fills it either through the setters or from
  * fetched documents. FetchECPMs() issues three separate requests; each answer goes through its own
- * handler to SetValuesFor(), which converts and stores the values. The formats do not depend on
- * each other, so one can be filled while the others still hold -1.
+ * handler to SetValuesFor(), which converts and stores the values: a stored text is parsed in
+ * place, and an ordinary stored number is narrowed without a detour through text. The formats do
+ * not depend on each other, so one can be filled while the others still hold -1.
  */
 #include "ads/AdvancedBiddingECMPs.h"
 
@@ -10,12 +11,46 @@
 #include "engine/text/Text.h"
 #include "services/QuillgateLogger.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace BIToQGOverFirestore {
 namespace {
 
 using Record = AdvancedBiddingECMPs::ECPMonetisationValuesByNetworkData;
+
+// The float that the shortest text of `value` parses to. Ordinary amounts are narrowed directly;
+// only values for which the text could make a difference are still printed and parsed.
+std::optional<float> FromDouble(double value) {
+    using FloatLimits = std::numeric_limits<float>;
+    // Negative zero prints without a sign, so both zeros give the plain one.
+    if (value == 0.0) return 0.0f;
+
+    // A float has no room for the low 29 mantissa bits of a double. When they are exactly one
+    // half, the value lies midway between two floats, and the digits of its text decide which of
+    // them is nearer. Any other value has its text on the same side of the midpoint as itself.
+    constexpr uint64_t droppedBits = (uint64_t{1} << 29) - 1;
+    constexpr uint64_t exactHalf = uint64_t{1} << 28;
+    const bool isMidway = (std::bit_cast<uint64_t>(value) & droppedBits) == exactHalf;
+
+    // False for NaN and infinity too, which leaves their rejection to the parser.
+    const double magnitude = std::fabs(value);
+    const bool isNormalFloat = magnitude >= FloatLimits::min() && magnitude <= FloatLimits::max();
+
+    if (isNormalFloat && !isMidway) return static_cast<float>(value);
+    return engine::Text::TryParseFloat(engine::Text::ToString(value, "R"));
+}
+
+// The same for a 64-bit integer. Up to 2^53 in magnitude it is exact as a double; a larger one is
+// parsed from its full digits, because going through a double could round it twice.
+std::optional<float> FromInt64(int64_t value) {
+    constexpr int64_t exactLimit = int64_t{1} << 53;
+    if (value >= -exactLimit && value <= exactLimit) return FromDouble(static_cast<double>(value));
+    return engine::Text::TryParseFloat(std::to_string(value));
+}
 
 struct Records {
     Record Interstitial, Rewarded, Banner;
@@ -28,16 +63,18 @@
     return r;
 }
 
-// The entry's text, whatever the document stored it as.
-std::optional<std::string> TextOf(const std::any& value) {
+// The entry's number, whatever the document stored it as.
+std::optional<float> NumberOf(const std::any& value) {
     // std::any_cast matches the exact stored type only, so each supported type is tried in turn.
-    // Any other type yields nothing, which SetValuesFor() turns into 0.
-    if (auto* s = std::any_cast<std::string>(&value)) return *s;
-    if (auto* c = std::any_cast<const char*>(&value)) return std::string(*c);
-    if (auto* d = std::any_cast<double>(&value)) return engine::Text::ToString(*d, "R");
-    if (auto* f = std::any_cast<float>(&value)) return engine::Text::ToString(*f, "R");
-    if (auto* i = std::any_cast<int>(&value)) return std::to_string(*i);
-    if (auto* l = std::any_cast<int64_t>(&value)) return std::to_string(*l);
+    // Any other type yields nothing, as does a text that is no number; SetValuesFor() turns both
+    // into 0.
+    if (auto* s = std::any_cast<std::string>(&value)) return engine::Text::TryParseFloat(*s);
+    if (auto* c = std::any_cast<const char*>(&value)) return engine::Text::TryParseFloat(*c);
+    if (auto* d = std::any_cast<double>(&value)) return FromDouble(*d);
+    // A double holds every float and every int exactly.
+    if (auto* f = std::any_cast<float>(&value)) return FromDouble(*f);
+    if (auto* i = std::any_cast<int>(&value)) return FromDouble(*i);
+    if (auto* l = std::any_cast<int64_t>(&value)) return FromInt64(*l);
     return std::nullopt;
 }
 
@@ -110,10 +147,9 @@
             // unreadable, which becomes 0 below.
             continue;
         }
-        std::optional<std::string> text = TextOf(it->second);
-        std::optional<float> parsed = text ? engine::Text::TryParseFloat(*text) : std::nullopt;
+        const std::optional<float> perThousand = NumberOf(it->second);
         // Per thousand to per impression: a stored "2.5" becomes 0.0025.
-        record.*field.Member = parsed ? *parsed * 0.001f : 0.0f;
+        record.*field.Member = perThousand ? *perThousand * 0.001f : 0.0f;
     }
 }
 
